The search for tangent points from a point to a circle loses valid points. It finds none for a small circle such as radius 0.05 seen from (1, 0.05), or for a point a millionth off the level of the centre. For a point very far away, rounding decides how many it finds. Drawing and snapping depend on these points, so a point clear outside the circle should give both. Keep the present 0 for points inside or on the circle and for tangent points close to the horizontal diameter, and keep the order of the points. The arc variant should also leave outputs it does not count at 0, not at points off the arc.

TangentPointsToCircle solves a quadratic for the x offset u of a tangent point, takes v from the circle equation, and then tries both signs of v. It keeps a candidate only when the radius is perpendicular to the line to P, measured against 1e-10 * std::fmax(1.0, g). So the number it returns is the number of candidates that pass a numerical filter. Geometrically there is nothing to count: a point outside the circle has exactly two tangent points.

The first failure comes from the discriminant. As the comment there says, it equals 4 g l^2 (f^2 + l^2 - g), so it scales with the square of the radius and the square of the height of P above the centre. The bound 0.0001 is absolute, and anything at or below it is treated as a single root. That is right when l is 0, where the two points share one u. It is wrong when the discriminant is small only because the circle is small or because P is slightly off level.

Take the centre (0, 0), radius 0.05 and P at (1, 0.05). Here g is 0.0025 and the discriminant is 4 * 0.0025 * 0.0025 * 1, which is 0.000025. The present code therefore uses one root, u about 0.00249, with v about plus or minus 0.0499. Neither candidate is a tangent point: the perpendicularity sums come out near 0.005 and -0.005, far above 1e-10, so the function returns 0. The correct points are (0, 0.05) and about (0.00499, -0.0498), and the first of them is simply the top of the circle, level with P.

The same thing happens with radius 30 and P at (100, 0.000001). The discriminant is about 0.00003, the single root is u = 9, and the residual is about 0.00006 against an allowance of 0.00000009. The result is 0, although P exactly on the level gives 2. A millionth of a unit in the position of P should not make both tangents disappear.

The second failure is the filter itself when P is far away. With radius 1 and P at (1e6, 1e6), the two terms of the perpendicularity sum are each about 1.4 million, where adjacent doubles are about 2.3e-10 apart. The allowance is 1e-10, so a candidate passes only if the terms cancel exactly. Each root is judged separately, so the count depends on rounding and may be 0, 1 or 2.

I could loosen the two tolerances or make them relative, but that keeps a search where none is needed, and a wider allowance also makes it easier to accept a wrong sign of v. Intersecting the circle with the circle over the centre and P as diameter is another known construction, but it brings in the tolerances of a general intersection routine. The closed form is shorter. The chord between the tangent points crosses the line to P at the fraction g / d2 of the way, and its half runs along the normal (-l, f) with the factor r * sqrt(d2 - g) / d2. That gives both points at once, with the sign of v already settled, so no discriminant and no filter remain.

The intended zeros have to survive. The condition that f^2 + l^2 - g must exceed 0.0001 stays, which covers P inside or on the circle. The present lines also return 0 when g - u^2 is below 0.0001 for either root. On the circle that quantity is the square of v, so testing the squared y offset of both points against the same bound keeps the rule. For radius 5 and P at (0, 10000), v is 0.0025 and its square is about 0.000006, so the answer remains 0, which the tests expect. Both bounds are the same number, so I give it one name.

Order matters too, because callers receive a first and a second point. The present code puts the smaller u first, since m is negative, and on a single root it puts the positive v first. I keep that as a small comparison. It needs a tolerance: with P a hair below the level because of rounding, the present code can still take the single root and report the upper point first, while a strict comparison of x would swap the two. I treat x offsets within 1e-9 times the larger of 1 and the radius as equal. For radius 30 and P at (-100, 0) this gives (-9, 28.6) and then (-9, -28.6), as today.

Unusual numbers need only a little care. The radius enters the old formulas squared, so I take its absolute value in the new one to keep the sign irrelevant. If the squares overflow, across becomes not-a-number, and the negated comparison on the y offsets then returns 0. I leave the isfinite check in place as a last guard before the outputs are written.

With this, TangentPointsToCircle returns either 0 or 2, and that simplifies the arc variant. TangentPointsToArc currently lets the circle routine write straight into the caller's outputs and then decides which of the points count. If only the first lies on the arc, x2 and y2 still hold the other one; if only the second does, it is copied into the first slot and also remains in the second; if neither does, all four outputs hold points off the arc while the function returns 0.

I compute the circle's points into local arrays instead, start the outputs at 0 and fill the slots in order with the points that pass IsAngleOfPointInArc. Counts and filled slots follow the same rule as before. Only the uncounted outputs change, and a caller that respects the returned count, as it should, does not notice. For the lower half of the unit circle seen from (2, 0), the result is still 1 with (0.5, -0.866) in the first slot, but the second slot is now (0, 0).

One piece of documentation needs attention. The header's description of TangentPointsToCircle names a discriminant of at most 0.0001 as a reason for returning 0. That is already untrue for a point exactly on the level, which gives 2, and after this change the discriminant plays no part at all. The clause still has to be brought in line there; the other reasons it gives for 0 continue to hold.

Tests should pin the cases that fail now: radius 0.05 from (1, 0.05), radius 30 from (100, 0.000001) and radius 1 from (1e6, 1e6), each with a count of 2. For each point they should check that its distance from the centre is the radius and that the radius is perpendicular to the line to P, with an allowance scaled to the distance. A point slightly below the level should confirm that the upper tangent point still comes first. For the arc, a case with one point and a case with none should check that the uncounted outputs are 0.

@@ -6,69 +6,64 @@
 #include "foundation/angles.h"
 #include "geometry/circle_intersect.h"
 
+namespace {
+
+// The least squared length of a tangent, from P to its point on the circle, and the least
+// squared distance of a tangent point from the horizontal diameter.
+constexpr double kTangentMargin = 0.0001;
+
+// Whether the tangent point a is reported before b: by rising x, and where the x offsets agree
+// within the tolerance, the upper point first.
+bool ComesFirst(const double a[2], const double b[2], double tolerance) {
+  if (std::fabs(a[0] - b[0]) <= tolerance) return a[1] > b[1];
+  return a[0] < b[0];
+}
+
+}  // namespace
+
 int TangentPointsToCircle(double cx, double cy, double r, double px, double py, double& x1,
                           double& y1, double& x2, double& y2) {
   x1 = y1 = x2 = y2 = 0.0;
   const double f = px - cx, l = py - cy, g = r * r;
-  // With u the x offset of a tangent point: m u^2 + h u + k = 0.
-  const double m = -(l * l + f * f);
-  const double h = 2.0 * f * g;
-  const double k = g * l * l - g * g;
-  const double disc = h * h - 4.0 * m * k;
-  // The discriminant is 4 g l^2 (f^2 + l^2 - g): it also vanishes for a point level with the
-  // centre, which still has two tangent points (u, +v) and (u, -v) on one root.
-  if (!(f * f + l * l - g > 0.0001) || m == 0.0) return 0;
-  const bool oneRoot = !(disc > 0.0001);
-  const double root = oneRoot ? 0.0 : std::sqrt(disc);
-  const double u[2] = {(-h + root) / (2.0 * m), (-h - root) / (2.0 * m)};
-  const int roots = oneRoot ? 1 : 2;
-  double v[2] = {0.0, 0.0};
-  for (int i = 0; i < roots; ++i) {
-    const double rest = g - u[i] * u[i];
-    if (!(rest >= 0.0001)) return 0;
-    v[i] = std::sqrt(rest);
+  const double d2 = f * f + l * l;
+  const double tangent2 = d2 - g;  // the squared length from P to either tangent point
+  if (!(tangent2 > kTangentMargin)) return 0;
+  // The chord between the tangent points crosses the line to P at (g / d2) (f, l); half of it
+  // runs to either side along the normal (-l, f).
+  const double along = g / d2;
+  const double across = std::fabs(r) * std::sqrt(tangent2) / d2;
+  const double a[2] = {along * f - across * l, along * l + across * f};
+  const double b[2] = {along * f + across * l, along * l - across * f};
+  if (!(a[1] * a[1] >= kTangentMargin && b[1] * b[1] >= kTangentMargin)) return 0;
+  double found[2][2] = {};
+  // A point level with the centre but for rounding still has its upper tangent point first.
+  const bool aFirst = ComesFirst(a, b, 1e-9 * std::fmax(1.0, std::fabs(r)));
+  for (int i = 0; i < 2; ++i) {
+    found[0][i] = aFirst ? a[i] : b[i];
+    found[1][i] = aFirst ? b[i] : a[i];
   }
-  double found[2][2] = {};
-  int count = 0;
-  for (int i = 0; i < roots; ++i) {
-    for (double sign : {1.0, -1.0}) {
-      const double uu = u[i], vv = sign * v[i];
-      // The radius is perpendicular to the line from the tangent point to P.
-      if (std::fabs(2.0 * uu * (f - uu) + 2.0 * vv * (l - vv)) < 1e-10 * std::fmax(1.0, g)) {
-        const int slot = count == 0 ? 0 : 1;
-        found[slot][0] = uu;
-        found[slot][1] = vv;
-        ++count;
-      }
-    }
-  }
-  if (count > 2) count = 2;
   if (!std::isfinite(found[0][0] + found[0][1] + found[1][0] + found[1][1])) return 0;
-  if (count >= 1) {
-    x1 = found[0][0] + cx;
-    y1 = found[0][1] + cy;
-  }
-  if (count >= 2) {
-    x2 = found[1][0] + cx;
-    y2 = found[1][1] + cy;
-  }
-  return count;
+  x1 = found[0][0] + cx;
+  y1 = found[0][1] + cy;
+  x2 = found[1][0] + cx;
+  y2 = found[1][1] + cy;
+  return 2;
 }
 
 int TangentPointsToArc(double cx, double cy, double r, double start, double sweep, double px,
                        double py, double& x1, double& y1, double& x2, double& y2) {
-  const int n = TangentPointsToCircle(cx, cy, r, px, py, x1, y1, x2, y2);
-  if (n == 0) return 0;
-  const bool first = IsAngleOfPointInArc(cx, cy, r, start, sweep, x1, y1);
-  const bool second = n > 1 && IsAngleOfPointInArc(cx, cy, r, start, sweep, x2, y2);
-  if (first && second) return 2;
-  if (first) return 1;
-  if (second) {
-    x1 = x2;
-    y1 = y2;
-    return 1;
+  x1 = y1 = x2 = y2 = 0.0;
+  double x[2], y[2];
+  const int n = TangentPointsToCircle(cx, cy, r, px, py, x[0], y[0], x[1], y[1]);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsAngleOfPointInArc(cx, cy, r, start, sweep, x[i], y[i])) continue;
+    // The first point on the arc takes the first slot; a slot without a point stays 0.
+    (count == 0 ? x1 : x2) = x[i];
+    (count == 0 ? y1 : y2) = y[i];
+    ++count;
   }
-  return 0;
+  return count;
 }
 
 bool TCommonTangents::Found(const double t[4]) {
